Some FASTA tests pass even when the behaviour they describe is broken. The round-trip test says that its 132-column rows wrap at the writer's default width, but it would pass if the writer did not wrap at all. The byte-order-mark test looks only at the record's name, so a damaged description or row goes unnoticed. The narrow-width writing test never shows that its output can be read back. Make these tests verify what they claim, compare whole records wherever records are read, and have a mismatch say which record is wrong. The library's behaviour stays as it is.

The most serious weakness is in ReadsBackWhatItWrote. Its comment says that rows of 132 columns make the writer wrap at its default width, and that the reader must join those lines for the round trip to hold. The body writes the records, reads them back and compares the fields. The text in between is never examined, so the premise of the test is an assumption and not a check.

A concrete case shows the problem. Suppose writeAlignedFasta ignored its default width and wrote the first row, which is 130 'A' characters followed by "--", as one line of 132 characters. The reader would have nothing to join, the rowText would come back unchanged, and each present assertion would hold. The same is true of a default of 100. A round trip is blind to any layout that the reader accepts, so only the written text itself can reveal this fault.

The declaration of writeAlignedFasta gives lineWidth a default of 60, so the expected text follows directly. The first row becomes 60 'A', another 60 'A', and a last line of 10 'A' plus "--". The second row has 66 dashes and 66 'c', so it becomes 60 dashes, then 6 dashes with 54 'c', then 12 'c'. I want this spelled out as an exact string, in the same way as the narrow-width test already compares out.str() with a literal. With that check, the unwrapped output from the example fails on the text comparison, even though its records still match.

I considered checking only that no line exceeds 60 characters. That is shorter, but it would accept a writer that wraps at 50, and it needs a loop that splits the text again inside the test. The exact string is easier to read and also pins where the gap characters fall. In the second row the change from '-' to 'c' lies inside the middle line, so a mistake at that boundary shows up as well.

The second weakness is in SkipsAByteOrderMarkAtTheStartOnly. For the input with a mark before ">s1\nAC\n", it asserts that there is one record and that its name is "s1", and it stops there. If skipping the mark somehow upset the description or the row, the test would still pass. The complete expectation is the name "s1", an empty description and the row "AC". The existing round trip already shows that a header without a description reads back as an empty string, so nothing new is assumed about the reader.

The cause common to these gaps is that each test compares records by hand, field by field, and each one decides for itself how much to compare. ReadsNamesDescriptionsAndWrappedRows writes out all six field assertions, the byte-order-mark test keeps one, and the round trip has its own loop. I prefer one helper, expectRecords, that takes the actual and the expected records and always compares name, description and rowText. Leaving a field out is then no longer possible by accident, and the expectations become short literals.

An equality operator on FastaRecord would be the other obvious route. It belongs with the struct, which is library code, and the tests alone do not justify extending it. It would also give a poor failure message, because GoogleTest has no printer for the struct and would probably dump its bytes. Comparing the strings one at a time keeps the readable output that the tests have today.

The helper needs some care in two respects. The sizes have to be compared with ASSERT_EQ before any indexing, because a shorter result would otherwise be read out of bounds. That assertion returns only from the helper, so the calling test continues, which is harmless because no caller indexes the records afterwards. The loop in the round trip also gives no record number when a field differs, so the helper sets a SCOPED_TRACE with the index, and a mismatch in the second record is reported under "record 1".

The narrow-width writing test checks its text precisely, but it does not tie that text to the reader. This matters most for '~': the description of the format in the library's header names only '-' and '.' as gaps, so a '~' that reached the file would probably be refused. Reading the output back should give "AC--GTA" for the row "AC.-GTA" and "A-C-GTT" for "A~C-GTT". This also joins lines of 3, 3 and 1 columns, a width different from the default.

All the new expectations describe behaviour that the library already documents or that the existing assertions imply, so I expect them to hold without any change outside the tests. The six field assertions in the first reading test keep their values and merely move into two record literals. The fault messages and their line numbers are a separate matter, because the tests compare the whole strings that messageOf returns already, and I leave those checks alone.

@@ -19,6 +19,20 @@
     return marledit::readAlignedFasta(in, "in.fa");
 }
 
+void expectRecords(std::vector<FastaRecord> const& actual, std::vector<FastaRecord> const& expected)
+{
+    // Compares every field of every record, so that no test can leave one of them unchecked.
+    // The sizes come first: the loop must not run past the end of a shorter result.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A failure below names the record, counted from 0.
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].rowText, expected[i].rowText);
+    }
+}
+
 std::string messageOf(std::string const& text)
 {
     // Only InputError is caught. Any other exception passes out of the test.
@@ -37,13 +51,7 @@
     // continuation line starting with a space, a blank line between records and a space among
     // residues. All of them are trimmed or dropped.
     std::vector<FastaRecord> const records = read("\n>s1  first row \r\nAC--\r\n GT\n\n>gb|X1.1|Y two\nA.C-G T\n");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].name, "s1");
-    EXPECT_EQ(records[0].description, "first row");
-    EXPECT_EQ(records[0].rowText, "AC--GT");
-    EXPECT_EQ(records[1].name, "gb|X1.1|Y");
-    EXPECT_EQ(records[1].description, "two");
-    EXPECT_EQ(records[1].rowText, "A.C-GT");
+    expectRecords(records, {{"s1", "first row", "AC--GT"}, {"gb|X1.1|Y", "two", "A.C-GT"}});
 }
 
 TEST(AlignedFastaReading, ReportsTheLineOfEachFault)
@@ -70,8 +78,8 @@
 {
     // A UTF-8 byte order mark before the first header is skipped.
     std::vector<FastaRecord> const records = read("\xEF\xBB\xBF>s1\nAC\n");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].name, "s1");
+    // Nothing of the mark may be left in the record, and nothing of the record may go with it.
+    expectRecords(records, {{"s1", "", "AC"}});
     // The same bytes after the header are not skipped; their first byte is reported as unexpected.
     EXPECT_EQ(messageOf(">s1\n\xEF\xBB\xBF" "AC\n"),
               "in.fa:2: unexpected byte 0xef (residues are letters or '*', gaps '-' or '.')");
@@ -84,6 +92,9 @@
     // an empty description leaves a bare header.
     marledit::writeAlignedFasta(out, {{"s1", "first row", "AC.-GTA"}, {"s2", "", "A~C-GTT"}}, 3);
     EXPECT_EQ(out.str(), ">s1 first row\nAC-\n-GT\nA\n>s2\nA-C\n-GT\nT\n");
+    // The reader takes this text and joins the short lines. The rows come back with '-' in the
+    // columns that held '.' and '~'.
+    expectRecords(read(out.str()), {{"s1", "first row", "AC--GTA"}, {"s2", "", "A-C-GTT"}});
 }
 
 TEST(AlignedFastaWriting, ReadsBackWhatItWrote)
@@ -94,13 +105,18 @@
                                               {"s2", "", std::string(66, '-') + std::string(66, 'c')}};
     std::ostringstream out;
     marledit::writeAlignedFasta(out, records);
-    std::vector<FastaRecord> const back = read(out.str());
-    ASSERT_EQ(back.size(), 2u);
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].name, records[i].name);
-        EXPECT_EQ(back[i].description, records[i].description);
-        EXPECT_EQ(back[i].rowText, records[i].rowText);
-    }
+    // The text is checked as well, because rows written without any wrapping would survive the
+    // round trip too. Each row takes two full lines of 60 columns and a last line of 12.
+    std::string const wrapped = ">s1 a b\n"
+                                + std::string(60, 'A') + "\n"
+                                + std::string(60, 'A') + "\n"
+                                + std::string(10, 'A') + "--\n"
+                                + ">s2\n"
+                                + std::string(60, '-') + "\n"
+                                + std::string(6, '-') + std::string(54, 'c') + "\n"
+                                + std::string(12, 'c') + "\n";
+    EXPECT_EQ(out.str(), wrapped);
+    expectRecords(read(out.str()), records);
 }
 
 } // namespace
